When HOME is unset or empty, RecordBaseFolder takes the home folder from the user database. That look-up gives up if the user's entry is longer than the buffer size the system suggests. The user then counts as having no home folder, and unless XDG_DATA_HOME helps, alarm pictures are directed to the program's own folder, even for an installed program. A long entry, within a sensible upper limit, should still yield the home folder, so that the pictures go to the user's data folder. Results for shorter entries and for a HOME that is set should stay as they are.

RecordBaseFolder needs a home folder to pass to RecordBaseFolderFor. It reads HOME first, and if that is null or empty it asks the user database through getpwuid_r. The buffer for that call gets the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when sysconf gives no positive value. The call is made once, and any result other than 0 turns home into nullptr.

The fault is that the sysconf value is treated as a maximum. Despite its name, POSIX describes it as an initial suggestion, and an entry may need more room than that. getpwuid_r reports this case with ERANGE, which means that the caller should try again with a larger buffer. The present code does not tell ERANGE apart from a missing user, so a user with a perfectly good entry is treated as one without a home folder. Long entries are rare, but a directory service with a long comment field can probably produce them, and a service started without HOME is just the kind of process that depends on this look-up.

Take HOME unset, XDG_DATA_HOME unset, the program in /usr/bin/, a suggested size of 1024 and an entry that needs 1500 bytes with pw_dir "/home/user". Today getpwuid_r returns ERANGE, home becomes nullptr, and the declared contract of RecordBaseFolderFor then gives the program's folder, "/usr/bin/". That equals WithSeparator(programDirectory), so the function returns at once. The main window stores this result as its recordBaseFolder_, so the pictures are aimed at a folder that an ordinary user normally cannot write. With the retry, the second call has 2048 bytes, the entry fits, and the result is "/home/user/.local/share/ostavel/".

I want the look-up to repeat with a doubled buffer as long as the result is ERANGE. Simply starting with a bigger fixed buffer would be shorter, but it only moves the limit and still confuses "too long" with "not there". Doubling needs few rounds: from 1024 the second attempt already has 2048 bytes. I stop growing once the buffer has reached 1 MiB, because a broken name service that always answers ERANGE must not make the program allocate without end. An entry that does not fit even then is treated as no home folder, which is the present outcome.

The loop would sit awkwardly inside RecordBaseFolder, where pw_dir points into userBuffer and a comment has to warn that the buffer must outlive the block. I therefore move the look-up into a helper in the anonymous namespace that returns a std::string. The text is copied before the buffer goes away, so the lifetime concern disappears along with its comment. Each attempt fills the passwd structure afresh, so pointers into the buffer before a resize are not used afterwards.

RecordBaseFolder then holds home as a std::string and passes home.c_str(). The one difference is that a failed look-up now arrives as an empty string instead of nullptr. This is harmless, because RecordBaseFolderFor is documented to use the data folder under home only when home is known, and its IsAbsolute check asks for a leading '/', which an empty string lacks. An empty HOME still counts as unset, and a HOME with any text in it is still passed on unchanged without asking the database.

Other failures keep their meaning. A result of 0 with found left null means that the user has no entry, and errors besides ERANGE end the look-up at once. I leave those alone, since a larger buffer would not help them. The only new header is <cerrno>, for ERANGE itself.

The existing tests call RecordBaseFolderFor with explicit arguments, and its signature and behaviour do not change. A test of the retry needs a substitute getpwuid_r, for instance through the linker's wrap option. It should pin down three cases: ERANGE once and then success gives the home folder, ERANGE forever ends with an empty result, and a missing user is asked for only once.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,28 @@
         folder += '/';
     }
     return folder;
+}
+
+// The effective user's home folder as the user database has it; empty when it cannot be found.
+std::string HomeFromUserDatabase() {
+    // The system's figure is only a size to begin with, not a maximum: a longer entry gives ERANGE
+    // and is asked for again with more room. The limit ends this should ERANGE never cease.
+    constexpr size_t sizeLimit = size_t{1024} * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{16384});
+    passwd user{};
+    passwd* found = nullptr;
+    // getpwuid_r: other threads may look up users meanwhile.
+    int result = getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    // pw_dir points into buffer; the returned string is a copy of its own.
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -103,23 +126,12 @@
     // are made; the default would check the real user's.
     const bool mayWrite = !programDirectory.empty() &&
                           faccessat(AT_FDCWD, programDirectory.c_str(), W_OK, AT_EACCESS) == 0;
-    const char* home = std::getenv("HOME");
-    // getpwuid_r: other threads may look up users meanwhile.
-    std::vector<char> userBuffer;
-    // An empty HOME counts as unset. pw_dir points into userBuffer, which is therefore declared
-    // outside this block and must live until the folder has been chosen below.
-    if (home == nullptr || *home == '\0') {
-        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-        userBuffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : size_t{16384});
-        passwd user{};
-        passwd* found = nullptr;
-        home = getpwuid_r(geteuid(), &user, userBuffer.data(), userBuffer.size(), &found) == 0 &&
-                       found != nullptr
-                   ? found->pw_dir
-                   : nullptr;
-    }
+    // An empty HOME counts as unset.
+    const char* homeVariable = std::getenv("HOME");
+    const bool homeIsSet = homeVariable != nullptr && *homeVariable != '\0';
+    const std::string home = homeIsSet ? std::string(homeVariable) : HomeFromUserDatabase();
     std::string folder = RecordBaseFolderFor(programDirectory, mayWrite && !installed,
-                                             std::getenv("XDG_DATA_HOME"), home);
+                                             std::getenv("XDG_DATA_HOME"), home.c_str());
     // The program's own folder needs no making; two empty strings, when nothing is known, end here
     // as well.
     if (folder == WithSeparator(programDirectory)) {
